When a scene or prefab file names an object id that does not exist, as an object's parent or in a reference, the load error repeats the unknown id and says that no object has it. Most such mistakes are small typos, and the author has to search the file for the intended spelling.

The error should also offer the closest existing id when one is similar enough to be a likely typo. It should never offer an object as its own parent. If nothing is close, the message should read exactly as it does today.

Two places report an unknown id. The hierarchy check throws when `parent` is null, and the reference lookup throws when `indexById` has no entry for `reference.id`. Both build the same sentence, which quotes the id and ends in "which no object has". At both points the table that was searched is at hand, with the ids of its objects, yet the message uses none of them. The author learns which spelling is wrong but not which one was probably meant.

Take an object whose parent is written "playr" in a table that holds "player". Today the message ends with: found "playr", which no object has. With the change it continues with: ; did you mean "player"? The same happens for a reference to "playr", because both throws append the result of one shared helper. The existing wording stays at the front, so anyone who searches for that phrase still finds it.

For closeness I use edit distance, the number of single-character insertions, removals and replacements between two ids. Comparing without regard to case would be simpler, but it would miss dropped and doubled letters. Prefix matching would miss a mistake in the first letter. The calculation needs one row of the usual table and a few lines of standard C++, and it runs only while an error is being put together, so a load that succeeds pays nothing for it. Even on failure it runs at most once for each object in the searched table, because the throw ends the check.

The threshold matters more than the metric, since a poor suggestion is worse than none. I allow one change for every three characters of the id that was written. The limit starts at `id.size() / 3 + 1` and a candidate must be strictly below it. For "playr" that gives 5 / 3 + 1 = 2, and "player" is at distance 1, so it is offered. For "door" the limit is also 2, and "wall" is at distance 4, so the message stays as it is today. An id of one or two characters has a limit of 1, which no different id can meet, so "a" never suggests "b". Swapped neighbouring letters count as two changes, so "palyer" still reaches "player" because its limit is 3.

The parent case has a trap of its own. If "arm2" names the missing parent "arm", the closest id may well be "arm2" itself, and following that advice would make the object its own parent. The helper therefore takes an object to leave out, and the hierarchy check passes `step`, the object whose parent is missing, which need not be the one the walk started from. A reference may properly point at the object that holds it, so the lookup in `Resolve` leaves nothing out. A suggested parent could still sit below the object in the hierarchy. I accept that, because the text is a question and the author decides.

Candidates come from `table.objects` and not from `indexById`. That gives a fixed order, and since a later candidate must be strictly closer, the first object in the list wins a tie. The index probably holds the same ids, so whatever is suggested should also be found. Objects with an empty id are skipped, because there would be nothing to quote. Only the table that was searched is considered, so a prefab never gets a suggestion from the scene, where the id would not resolve anyway.

I do not filter reference candidates by what the field accepts. The problem at this point is the spelling, and an object that turns out to be unsuitable can be judged once its id resolves. Filtering here would repeat the acceptance test for every candidate and might hide the very id the author was aiming at.

Tests should pin down a near miss for a parent and for a reference, an unrelated id that leaves the message unchanged, a two-character id that gets no suggestion, and the "arm" and "arm2" case. A tie between two equally close ids is worth one more test. Any existing test that compares the whole message for an unknown id still has to be checked, in case its ids happen to be close.

@@ -7,10 +7,13 @@
  */
 #include "engine/data/reference_checker.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/data/field_value.h"
 #include "engine/scene/component_registry.h"
@@ -32,6 +35,44 @@
         }
     }
     return type.name;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an id no object has: the closest id in the table, or nothing when
+// none is close. `except` is an object that would be no answer, such as one looking for its parent.
+std::string Suggestion(const std::string& id, const ObjectTable& table,
+                       const ObjectRecipe* except = nullptr) {
+    const std::string* closest = nullptr;
+    // One change for every three characters is taken for a typo; ids of one or two characters are
+    // too short to tell. Of equally close ids the first in the table is kept.
+    std::size_t limit = id.size() / 3 + 1;
+    for (const ObjectRecipe& object : table.objects) {
+        if (&object == except || object.id.empty()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(id, object.id);
+        if (distance < limit) {
+            limit = distance;
+            closest = &object.id;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
 }
 
 // Also true when both are the same type. Types are compared by address, so this relies on each
@@ -81,7 +122,8 @@
             if (!parent) {
                 SceneFileError::Throw({step->file, step->label, {}, "parent"},
                                       "expected the id of an object in this file, found \"" +
-                                          step->parent + "\", which no object has");
+                                          step->parent + "\", which no object has" +
+                                          Suggestion(step->parent, table, step));
             }
             // Coming back to the starting object catches a loop it is part of. The depth limit
             // catches a loop above it: if A's parent is B, and B and C are each other's parent,
@@ -127,7 +169,7 @@
     if (found == table->indexById.end()) {
         SceneFileError::Throw(reference.where,
                               "expected the id of an object in this file, found \"" + reference.id +
-                                  "\", which no object has");
+                                  "\", which no object has" + Suggestion(reference.id, *table));
     }
     // This is a position in the table's object list, so the list must keep its order from here on.
     reference.objectIndex = found->second;
